The GUI pass runs every frame, so wasted quads, extra textures or repeated font baking are paid for continuously. The tests say little about that cost. They compare the renderer's quad count with the pass only after one frame, check the atlas on just the first glyph of a label, and try a missing texture only on its own.

Please pin down that an unchanged HUD costs the same on later frames, that missing textures and blank characters take no quads, and that labels of different sizes share one font atlas baked once. Existing checks must stay as strict.

The GUI is immediate mode: a component draws its HUD again in every OnGui, and GuiModule collects the result as screen quads for the renderer. This is a hot path in the plain sense, because whatever one pass does is repeated for every frame of the game. This code is a test fixture, so I cannot make the pass itself faster here. What I can do is make the tests hold the properties that keep the pass cheap, so that work on its speed has something to lean on.

The fixture's only way to draw is RunPass, which stores the drawing, runs a single engine frame and returns the module's quads. That suits checks on geometry, but it does not naturally express a HUD that stays on the screen for many frames. The costs that hurt in a frame loop are the ones that grow with the frame number, and one frame cannot show them.

The renderer check is the clearest case. It compares backend->QuadsThisFrame() with quads.size() after one pass that draws a texture and a rectangle, so both sides are 2. If the module ever kept the quads of earlier passes, both sides would grow together and an equality between them would still hold. After four such frames it would compare 8 with 8 and pass.

I therefore let the same drawing run for three more frames in that test, and expect a literal 2 from the pass and a literal 2 from the backend. In the faulty case above, the old comparison sees 8 equal to 8, while the new expectation sees 8 against 2 and fails. With the pass working as its header describes, where the quads of the last pass stay readable until the next one starts, all the numbers are 2.

To run several frames I want a small helper beside RunPass that takes a frame count and uses engine.RunFrames, which the engine already offers. RunPass then becomes the case of one frame, so there is a single place where the drawing is installed and the quads are fetched. Writing a loop into each test would work too, but it would hide the intention and repeat the same lines.

The steady HUD deserves a test of its own. It draws a texture under a 45 degree rotation and then a rectangle, keeps a copy of the first frame's quads, and runs the same drawing for 30 more frames. The copy matters: RunPass returns a reference to the module's vector, so holding the reference would compare the later quads with themselves. The vector must have the same size afterwards, and every corner must lie where it was, which also shows that the rotation does not build up from frame to frame.

The same test counts how often the drawing runs. One frame and then 30 frames must give 31 calls. An engine that dispatched OnGui twice a frame would double the work of every HUD even if the module threw the first set of quads away, and the quad count alone would not reveal that.

A HUD also disappears, for example when a menu closes. A pass that draws nothing after one that drew something must leave no quads, otherwise the renderer keeps paying for a picture nobody asked for. I check this on Quads() and not on the backend's counter, because I would have to confirm how the headless backend treats a frame in which it is handed an empty list.

For missing textures, the present check draws one null texture alone and expects an empty result. That already shows that the call yields nothing by itself. In a real HUD the call sits between others, so I put a null texture at x = 20 between the wheel at x = 0 and a green rectangle at x = 40. The result must be two quads, with the wheel first and the second quad's first corner at (40, 0), so neither an empty placeholder nor a change of order gets through. The existing check stays in front of this one.

For labels, sharing the atlas is what lets a renderer draw text without switching textures between glyphs. The label "Pad 1" gives four quads, and the present line looks at the texture of quads[0] only. If the three glyphs after the "P" came from some other texture, the check would still pass. Going over all the quads of the label closes that hole at no extra frame, and the count of four above it ensures that the loop is not empty.

Baking is the other expensive part. GuiFont bakes its glyphs once at a fixed pixel height and scales them, so a new font size must not lead to a new texture. I draw "Speed" at sizes 12 and 48 for five frames and expect ten quads in the last pass, all from the atlas that existed before the first one. I also compare the font pointer and the atlas version, because pixels rewritten in the same texture would leave the pointer equal while probably causing a fresh upload to the GPU.

Characters that leave no mark should not cost a quad either. "Controllers" has 11 letters and "Attached" has 8, so the label must give 19 quads whether the words are set apart by one space, by three spaces or by a newline. I run each variant at a width of 1000, where the two words fit on one line, and at 100, where the style wraps them. A label made only of spaces and a line break must give none at all. The font tests next to these measure extents, and an extra empty quad inside the text would not change an extent.

I considered measuring time or counting allocations instead. A timing threshold in a unit test depends on the machine and tends to fail for reasons unrelated to the code, and counting allocations would mean replacing the global operator new for the whole test binary. Checking the capacity of the quads vector is also possible, but it would fix an implementation choice that no interface promises. Quad counts, texture identity and the atlas version are deterministic, and they are the quantities that drive the cost.

The new label cases belong in GuiLabelTest, so they share its handling of a machine without the GUI font, while the cases for steady frames, empty passes and missing textures need no font. The lambdas capture locals by reference, and the drawer keeps the last one after a call returns. That is safe here because each later run installs its own drawing before a frame starts. None of this asks for new behaviour from the GUI, the engine or the backend; the tests only state what the interfaces already describe.

@@ -36,8 +36,14 @@
 
     const std::vector<ScreenQuad>& RunPass(std::function<void()> draw)
     {
+        return RunPasses(1, std::move(draw));
+    }
+
+    // Draws the same thing for several frames running, as a HUD does; the quads are the last pass's.
+    const std::vector<ScreenQuad>& RunPasses(int count, std::function<void()> draw)
+    {
         drawer.draw = std::move(draw);
-        engine.RunFrame();
+        engine.RunFrames(count);
         return GuiModule::Current().Quads();
     }
 };
@@ -104,6 +110,32 @@
     EXPECT_EQ(quads[0].color, Color::white);
 }
 
+TEST_F(GuiPassTest, ASteadyHudCostsTheSameOnLaterFrames)
+{
+    int passes = 0;
+    const auto draw = [&] {
+        ++passes;
+        Gui::RotateAroundPivot(45, {5, 5});
+        Gui::DrawTexture({0, 0, 10, 10}, wheel);
+        Gui::DrawRect({20, 0, 10, 10}, Color::black);
+    };
+    // A copy, because the module's own quads change with the next pass.
+    const std::vector<ScreenQuad> first = RunPass(draw);
+    ASSERT_EQ(first.size(), 2u);
+    const auto& later = RunPasses(30, draw);
+    EXPECT_EQ(passes, 31);
+    ASSERT_EQ(later.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        for (size_t corner = 0; corner < first[i].corners.size(); ++corner)
+            ExpectNear(later[i].corners[corner], first[i].corners[corner]);
+}
+
+TEST_F(GuiPassTest, APassThatDrawsNothingKeepsNoQuadsOfTheOneBefore)
+{
+    ASSERT_EQ(RunPass([&] { Gui::DrawTexture({0, 0, 10, 10}, wheel); }).size(), 1u);
+    EXPECT_TRUE(RunPass([] {}).empty());
+}
+
 TEST_F(GuiPassTest, TheColourTintsTexturesAndRectangles)
 {
     const auto& quads = RunPass([&] {
@@ -120,6 +152,15 @@
 TEST_F(GuiPassTest, AMissingTextureDrawsNothing)
 {
     EXPECT_TRUE(RunPass([&] { Gui::DrawTexture({0, 0, 10, 10}, nullptr); }).empty());
+    // Among others it takes no quad either, and the others keep their order.
+    const auto& quads = RunPass([&] {
+        Gui::DrawTexture({0, 0, 10, 10}, wheel);
+        Gui::DrawTexture({20, 0, 10, 10}, nullptr);
+        Gui::DrawRect({40, 0, 10, 10}, Color::green);
+    });
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, wheel);
+    ExpectNear(quads[1].corners[0], {40, 0});
 }
 
 TEST_F(GuiPassTest, ThePassReachesTheRendererAfterTheCameras)
@@ -131,6 +172,10 @@
     auto* backend = dynamic_cast<HeadlessRenderBackend*>(&RenderWorld::Current().Backend());
     ASSERT_TRUE(backend);
     EXPECT_EQ(backend->QuadsThisFrame(), quads.size());
+    // Later frames hand over their own two quads, not those of the frames before as well.
+    RunPasses(3, drawer.draw);
+    EXPECT_EQ(quads.size(), 2u);
+    EXPECT_EQ(backend->QuadsThisFrame(), 2u);
 }
 
 // Labels need the GUI font; the tests skip where it is not installed.
@@ -166,7 +211,27 @@
     EXPECT_GE(box.left, 10);
     EXPECT_GE(box.top, 10);
     EXPECT_LE(box.bottom, 10 + 20 * 1.5f);
-    EXPECT_EQ(quads[0].texture, GuiModule::Current().Font()->Atlas());
+    // One texture for the whole label, so the renderer need not switch between glyphs.
+    for (const ScreenQuad& quad : quads)
+        EXPECT_EQ(quad.texture, GuiModule::Current().Font()->Atlas());
+}
+
+TEST_F(GuiLabelTest, LabelsOfDifferentSizesShareOneAtlasBakedOnce)
+{
+    const GuiFont* font = GuiModule::Current().Font();
+    const std::shared_ptr<Texture> atlas = font->Atlas();
+    const auto version = atlas->Version();
+    const auto& quads = RunPasses(5, [&] {
+        Gui::Label({0, 0, 400, 40}, "Speed", {12});
+        Gui::Label({0, 50, 400, 80}, "Speed", {48});
+    });
+    EXPECT_EQ(quads.size(), 10u);
+    for (const ScreenQuad& quad : quads)
+        EXPECT_EQ(quad.texture, atlas);
+    EXPECT_EQ(GuiModule::Current().Font(), font);
+    EXPECT_EQ(font->Atlas(), atlas);
+    // The same pixels too: a new version would mean another upload to the GPU.
+    EXPECT_EQ(atlas->Version(), version);
 }
 
 TEST_F(GuiLabelTest, AlignmentPlacesTheTextWithinTheRectangle)
@@ -193,6 +258,19 @@
     EXPECT_LT(wrapped.right, 100 + 1);
 }
 
+TEST_F(GuiLabelTest, SpacesAndLineBreaksTakeNoQuads)
+{
+    const GuiStyle style{16};
+    // 11 letters and 8, however the two words are set apart and whether or not they wrap.
+    for (const char* text : {"Controllers Attached", "Controllers   Attached", "Controllers\nAttached"}) {
+        for (float width : {1000.0f, 100.0f}) {
+            const auto& quads = RunPass([&] { Gui::Label({0, 0, width, 500}, text, style); });
+            EXPECT_EQ(quads.size(), 19u) << text << " in a width of " << width;
+        }
+    }
+    EXPECT_TRUE(RunPass([&] { Gui::Label({0, 0, 1000, 500}, "  \n  ", style); }).empty());
+}
+
 TEST_F(GuiLabelTest, ALabelTurnsWithTheMatrix)
 {
     const Box box = Extent(RunPass([&] {
